The saved-game text is spelled out twice. WriteSavedGame writes every field name, the field order and words such as black, on and asking as literals of its own, while the reading side goes by the FIELD_NAMES table and repeats the same words in its checks. A change made on one side only would leave the game writing records that it then refuses. Please have writing and reading work from one statement of the field names, their order and their words. The saved text must stay byte for byte the same, and reading must accept and refuse the same texts for the same stated reasons.

The format of a saved game lives in two places today. The Field enum and the FIELD_NAMES table state the names and the order of the lines, and the comment above them says so. WriteSavedGame takes no notice of either: it appends "start ", "human black\n", "level " and the rest as literals, in an order that is simply the order of its statements. The two agree only because somebody has kept them in step by hand.

The words inside the lines have the same problem. "black" and "red" stand in the writer and again in the reader's call of ReadSwitch for values[HUMAN]. "on" and "off" stand in the writer for the sound and for the undo state, and in the reader for both again. "no", "asking" and "answered" are written in one nested conditional expression, listed in the reader's check of values[OVER], and two of the three are compared once more when questionOpen is set and when the ending is checked.

What makes this worth curing is how a slip would show. If a word changes in the writer only, everything compiles and the game keeps saving. The fault appears when the record is read back and refused, and by then the player's game is lost. GameController both writes and reads these texts, so the two functions are two halves of one format and ought to share its description.

For the lines themselves I give SplitFields a counterpart, JoinFields, which writes the header and then walks the fields from 0 to FIELD_COUNT, taking each name from FIELD_NAMES. WriteSavedGame then only fills an array of values indexed by the Field enum. The order of its statements stops mattering, and a field name is no longer something that the writer can misspell.

JoinFields has one detail to get right, which is the game without moves. The present writer appends "moves" and then a space before each move, so with an empty move list the line is the bare word "moves" with no space after it. JoinFields therefore writes the space only when the value is not empty. No other field can have an empty value, because each of them always holds a FEN, a number or a word.

For the words I want a small pair type, SwitchWords, holding the word for true and the word for false. HUMAN_WORDS is black and red, and ON_OFF_WORDS serves both the sound and the undo state. ReadSwitch takes such a pair instead of two separate strings, and SwitchText is its opposite. This also removes a quiet trap: with two adjacent string_view parameters, swapping "on" and "off" in a call compiles and reverses the setting.

The over field has three words and depends on two members, so a pair does not fit it. I name the three words as constants and put OverText and ReadOver next to each other. OverText gives "no" while the ending is Ending::NONE, and otherwise "asking" or "answered" depending on questionOpen, exactly as the writer decides now. ReadOver accepts the same three words and sets questionOpen, but it leaves the ending alone, because the reader's ending comes from the replay.

That lets the later check become a comparison of values[OVER] with OverText(saved). It needs some care, so I go through the cases. If the replay gives no ending, OverText is "no", and the check fails exactly when the record says anything else. If the replay ends the game, OverText is "asking" or "answered" according to the word already read, so both of those match and only "no" fails. These are the cases that the present pair of inequalities separates, and the two reasons are still chosen by the ending.

As an example, take a record whose moves end in mate while its line reads "over no". Today the left side of the test is true and values[OVER] != "no" is false, so the record is refused with "the moves end the game, the record goes on". With the new check, questionOpen is false, OverText gives "answered", this differs from "no", and the same reason is returned.

The board field is the other one that the reader takes apart by hand. It finds the space, compares the framed move with "-" or with the last move, and then compares the rest with ToFen(game.current). I keep the test of the framed move separate, because it has a reason of its own that quotes the offending text. Once saved.lastMove is settled, the whole value can be compared with what BoardText would write for this game and position.

That comparison also covers the missing space. If the value is only "h9g7" and h9g7 is the last move, the present code accepts the framed move, finds space equal to npos and refuses the board. In the new code the framed move is accepted in the same way, and "h9g7" then differs from "h9g7 " followed by a FEN, so the text "the board does not show the position the moves reach" still results. With no moves at all, last is 0 and MoveText(0) is "-", so "-" remains the only framed move accepted.

The undo value gets the same treatment, with UndoText and ReadUndo side by side. ReadUndo still demands exactly two words, a number no larger than the move count and then on or off, and every failure still gives "the undo state". It may set undoMoves before it rejects the second word, which does no harm, since saved belongs to a local ResumedGame that reaches out only at the very end.

I considered a table of fields with one write function and one read function each, so that both sides would become loops. I decided against it: the undo field needs the number of moves, the over and board fields can only be checked after the replay, and the reasons differ from field to field. Such a table would need exceptions for a good part of its rows. Neighbouring pairs of plain functions give the same protection and read more easily. SAVED_GAME_VERSION stays as it is, since the text does not change.

A test should pin the exact text of a record, since a round trip alone cannot notice both sides drifting together. The useful cases are a game without moves, whose lines include the bare "moves" and "undo 0 off", and a finished game in both of its forms, "over asking" and "over answered". On the reading side I would pin the reasons for an unknown over word, for "over no" after a mating move, and for a board value with no position. All of these should hold before the change as well as after it.

@@ -12,10 +12,24 @@
 
 constexpr std::string_view HEADER = "lanterra saved game ";
 
-// The fields after the header, each on its own line, in this order.
+// The fields after the header, each on its own line, in this order. Both
+// the writer and the reader go by these names.
 enum Field { START, HUMAN, LEVEL, SOUND, RANDOM, MOVES, UNDO, OVER, BOARD, FIELD_COUNT };
 constexpr std::string_view FIELD_NAMES[FIELD_COUNT] = {"start", "human", "level", "sound", "random",
                                                        "moves", "undo",  "over",  "board"};
+
+// The two words a yes-or-no value is written as.
+struct SwitchWords {
+  std::string_view on;
+  std::string_view off;
+};
+constexpr SwitchWords HUMAN_WORDS = {"black", "red"};  // whether the human plays black
+constexpr SwitchWords ON_OFF_WORDS = {"on", "off"};    // the sound and Undo
+
+// The words of the over field.
+constexpr std::string_view OVER_NO = "no";
+constexpr std::string_view OVER_ASKING = "asking";
+constexpr std::string_view OVER_ANSWERED = "answered";
 
 std::string MoveText(Move mv) { return mv == 0 ? "-" : IccsMove(mv); }
 
@@ -40,10 +54,53 @@
   return true;
 }
 
-bool ReadSwitch(std::string_view word, std::string_view on, std::string_view off, bool& value) {
-  if (word != on && word != off) return false;
-  value = word == on;
-  return true;
+std::string SwitchText(const SwitchWords& words, bool value) { return std::string(value ? words.on : words.off); }
+
+bool ReadSwitch(std::string_view word, const SwitchWords& words, bool& value) {
+  if (word != words.on && word != words.off) return false;
+  value = word == words.on;
+  return true;
+}
+
+// The moves field: every move in ICCS with a space between them.
+std::string MovesText(const std::vector<Move>& moves) {
+  std::string text;
+  for (const Move mv : moves) {
+    if (!text.empty()) text += " ";
+    text += IccsMove(mv);
+  }
+  return text;
+}
+
+// The undo field: how many moves the undo snapshot holds, and Undo on or off.
+std::string UndoText(const SavedGame& game) {
+  return std::to_string(game.record.undoMoves) + " " + SwitchText(ON_OFF_WORDS, game.undoEnabled);
+}
+
+bool ReadUndo(std::string_view value, size_t moveCount, SavedGame& game) {
+  const std::vector<std::string_view> words = Words(value);
+  uint32_t undoMoves = 0;
+  if (words.size() != 2 || !ReadNumber(words[0], uint32_t(moveCount), undoMoves)) return false;
+  game.record.undoMoves = undoMoves;
+  return ReadSwitch(words[1], ON_OFF_WORDS, game.undoEnabled);
+}
+
+// The over field: whether the game is over and its question still open.
+std::string OverText(const SavedGame& game) {
+  if (game.record.ending == Ending::NONE) return std::string(OVER_NO);
+  return std::string(game.questionOpen ? OVER_ASKING : OVER_ANSWERED);
+}
+
+// Sets only the open question: the ending is judged on the replay.
+bool ReadOver(std::string_view value, SavedGame& game) {
+  if (value != OVER_NO && value != OVER_ASKING && value != OVER_ANSWERED) return false;
+  game.questionOpen = value == OVER_ASKING;
+  return true;
+}
+
+// The board field: the framed move and the position on the board.
+std::string BoardText(const SavedGame& game, const Position& current) {
+  return MoveText(game.lastMove) + " " + ToFen(current);
 }
 
 // The values of the fields, each checked for its name; false with the
@@ -76,6 +133,18 @@
     return false;
   }
   return true;
+}
+
+// The counterpart of SplitFields: the header and a line for each field. A
+// field with an empty value is its bare name, without a space.
+std::string JoinFields(const std::string (&values)[FIELD_COUNT]) {
+  std::string text = std::string(HEADER) + std::to_string(SAVED_GAME_VERSION) + "\n";
+  for (int field = 0; field < FIELD_COUNT; ++field) {
+    text += FIELD_NAMES[field];
+    if (!values[field].empty()) text += " " + values[field];
+    text += "\n";
+  }
+  return text;
 }
 
 // The moves replayed from the start as the game plays them: each must obey
@@ -120,19 +189,17 @@
 }  // namespace
 
 std::string WriteSavedGame(const SavedGame& game, const Position& current) {
-  const GameRecord& record = game.record;
-  std::string text = std::string(HEADER) + std::to_string(SAVED_GAME_VERSION) + "\n";
-  text += "start " + ToFen(record.start) + "\n";
-  text += game.humanPlaysBlack ? "human black\n" : "human red\n";
-  text += "level " + std::to_string(game.level) + "\n";
-  text += game.soundOn ? "sound on\n" : "sound off\n";
-  text += "random " + std::to_string(game.randomState) + "\n";
-  text += "moves";
-  for (const Move mv : record.moves) text += " " + IccsMove(mv);
-  text += "\nundo " + std::to_string(record.undoMoves) + (game.undoEnabled ? " on\n" : " off\n");
-  text += record.ending == Ending::NONE ? "over no\n" : game.questionOpen ? "over asking\n" : "over answered\n";
-  text += "board " + MoveText(game.lastMove) + " " + ToFen(current) + "\n";
-  return text;
+  std::string values[FIELD_COUNT];
+  values[START] = ToFen(game.record.start);
+  values[HUMAN] = SwitchText(HUMAN_WORDS, game.humanPlaysBlack);
+  values[LEVEL] = std::to_string(game.level);
+  values[SOUND] = SwitchText(ON_OFF_WORDS, game.soundOn);
+  values[RANDOM] = std::to_string(game.randomState);
+  values[MOVES] = MovesText(game.record.moves);
+  values[UNDO] = UndoText(game);
+  values[OVER] = OverText(game);
+  values[BOARD] = BoardText(game, current);
+  return JoinFields(values);
 }
 
 bool ReadSavedGame(std::string_view text, ResumedGame& out, std::string& error) {
@@ -158,25 +225,17 @@
   SavedGame& saved = game.saved;
   std::string fenError;
   if (!ParseFen(values[START], saved.record.start, fenError)) return fail("the start: " + fenError);
-  if (!ReadSwitch(values[HUMAN], "black", "red", saved.humanPlaysBlack)) return fail("the human's side");
+  if (!ReadSwitch(values[HUMAN], HUMAN_WORDS, saved.humanPlaysBlack)) return fail("the human's side");
   uint32_t number = 0;
   if (!ReadNumber(values[LEVEL], LEVEL_COUNT - 1, number)) return fail("the level");
   saved.level = int(number);
-  if (!ReadSwitch(values[SOUND], "on", "off", saved.soundOn)) return fail("the sound");
+  if (!ReadSwitch(values[SOUND], ON_OFF_WORDS, saved.soundOn)) return fail("the sound");
   if (!ReadNumber(values[RANDOM], UINT32_MAX, saved.randomState)) return fail("the generator's state");
 
   const std::vector<std::string_view> moves = Words(values[MOVES]);
   if (moves.size() > MAX_SAVED_MOVES) return fail(std::to_string(moves.size()) + " moves, more than any game has");
-  const std::vector<std::string_view> undo = Words(values[UNDO]);
-  if (undo.size() != 2 || !ReadNumber(undo[0], uint32_t(moves.size()), number) ||
-      !ReadSwitch(undo[1], "on", "off", saved.undoEnabled)) {
-    return fail("the undo state");
-  }
-  saved.record.undoMoves = number;
-  if (values[OVER] != "no" && values[OVER] != "asking" && values[OVER] != "answered") {
-    return fail("the game-over state");
-  }
-  saved.questionOpen = values[OVER] == "asking";
+  if (!ReadUndo(values[UNDO], moves.size(), saved)) return fail("the undo state");
+  if (!ReadOver(values[OVER], saved)) return fail("the game-over state");
 
   if (!Replay(moves, game, error)) return false;
 
@@ -186,23 +245,22 @@
   if (saved.undoEnabled && (saved.record.undoMoves == moves.size() || game.undoSnapshot.side != human)) {
     return fail("the undo state does not fit the moves");
   }
-  if ((saved.record.ending != Ending::NONE) != (values[OVER] != "no")) {
+  // The replay has judged the ending, so the over line must be the one the
+  // writer would give this game.
+  if (values[OVER] != OverText(saved)) {
     return fail(saved.record.ending != Ending::NONE ? "the moves end the game, the record goes on"
                                                     : "the record ends a game its moves do not");
   }
 
-  // The board line only repeats what the replay gives, and must agree.
-  const size_t space = values[BOARD].find(' ');
-  const std::string_view framed = values[BOARD].substr(0, space);
+  // The board line only repeats what the replay gives, and must agree: it
+  // frames the last move or none, and shows the position reached.
+  const std::string_view framed = values[BOARD].substr(0, values[BOARD].find(' '));
   const Move last = saved.record.moves.empty() ? 0 : saved.record.moves.back();
-  if (framed == "-") {
-    saved.lastMove = 0;
-  } else if (last != 0 && framed == IccsMove(last)) {
-    saved.lastMove = last;
-  } else {
+  if (framed != MoveText(0) && framed != MoveText(last)) {
     return fail("the framed move '" + std::string(framed) + "' is not the last move");
   }
-  if (space == std::string_view::npos || values[BOARD].substr(space + 1) != ToFen(game.current)) {
+  saved.lastMove = framed == MoveText(0) ? 0 : last;
+  if (values[BOARD] != BoardText(saved, game.current)) {
     return fail("the board does not show the position the moves reach");
   }
 
